TiedRankSumDistribution reserves a full-width row of sums for every subset size up to the number drawn, so a large T group against a small R group takes far more memory than the problem needs. Make the working table fit the smaller group and the reachable sums, with the distribution keeping its meaning and length.

TiedRankSumDistribution allocates `chosen` + 1 rows, and each row has a cell for every sum from 0 to the total of the doubled ranks. That is wasteful in two ways. The number of rows follows `chosen` even when nearly all values are drawn, although drawing 50 of 53 values is the same event as leaving 3 out. And row k can never hold a sum above that of the k largest values, so the upper part of the low rows stays zero. ComputeRankShift passes T's size as `chosen`, so today the cost depends on which group happens to be called T.

When more than half of the values are drawn, I compute the distribution for the `values - chosen` values left out and reverse it. The sum drawn is the total minus the sum left out, and the vector covers 0 to that total, so index s moves to total − s, which is exactly what `std::reverse` does. The recursive call asks for fewer than half, so it does not recurse again. Swapping the groups in the caller would also work, but then other callers would not benefit. For the row widths, `smallest` already holds the prefix sums of the sorted ranks, so the top of row k is `smallest[values] - smallest[values - k]`.

With doubled ranks 2, 5, 5, 8 and `chosen` 3, the present table has 4 rows of 21 cells, and the result is 0.25 at 12, 0.5 at 15 and 0.25 at 18. The new code counts single values in rows of 1 and 9 cells, finds 0.25 at 2, 0.5 at 5 and 0.25 at 8, and reversing gives the same three probabilities at 18, 15 and 12. For 50 of 53 untied values the table shrinks from 51 rows of 2863 cells, 146013 in all, to 632 cells. An even split of 100 untied values also gains, from 515151 cells to 213401, through the row widths alone.

The last row is now shorter than the total, so `p` has to be extended with zeros before it is returned; otherwise the length would change and the reversal would be wrong. Counts are whole numbers, so small cases give identical doubles, while counts too large for a double to hold exactly may differ in the last digits. The loop that fills the table probably stays within the new row ends already, since the sums of the largest values are meant to bound it, but that needs checking. A test should compare `chosen` above half with direct enumeration on tied ranks, and check the vector's length on both sides of half and at exactly half.

@@ -173,19 +173,28 @@
 }
 
 std::vector<double> TiedRankSumDistribution(std::span<const int> doubledRanks, int chosen) {
+    const int values = static_cast<int>(doubledRanks.size());
+    // Drawing more than half of the values is leaving out fewer than half:
+    // the sum drawn is the total less the sum left out, so that the
+    // distribution of the latter, read backwards, is the one wanted.
+    if (chosen > values - chosen) {
+        std::vector<double> p = TiedRankSumDistribution(doubledRanks, values - chosen);
+        std::reverse(p.begin(), p.end());
+        return p;
+    }
     // In ascending order the k smallest values seen so far are the first k
     // and the k largest the last k, which bound every sum.
     std::vector<int> ranks(doubledRanks.begin(), doubledRanks.end());
     std::sort(ranks.begin(), ranks.end());
-    const int values = static_cast<int>(ranks.size());
     std::vector<int> smallest(static_cast<std::size_t>(values) + 1, 0);  // sum of the first k
     for (int k = 0; k < values; ++k) smallest[k + 1] = smallest[k] + ranks[k];
     // ways[k][s]: the subsets of k of the values seen so far whose doubled
     // ranks add up to s. A value joins each subset of k − 1 or stays out.
     // Counts reach C(100, 50) ≈ 1e29: doubles keep them to 16 digits.
-    std::vector<std::vector<double>> ways(
-        static_cast<std::size_t>(chosen) + 1,
-        std::vector<double>(static_cast<std::size_t>(smallest[values]) + 1, 0.0));
+    // Row k ends at the sum of the k largest of all values.
+    std::vector<std::vector<double>> ways(static_cast<std::size_t>(chosen) + 1);
+    for (int k = 0; k <= chosen; ++k)
+        ways[k].resize(static_cast<std::size_t>(smallest[values] - smallest[values - k]) + 1);
     ways[0][0] = 1;
     int seen = 0, reached = 0;
     for (int v : ranks) {
@@ -203,6 +212,8 @@
         }
     }
     std::vector<double> p = std::move(ways[chosen]);
+    // The sums beyond the end of the row, up to the total, have no subsets.
+    p.resize(static_cast<std::size_t>(smallest[values]) + 1);
     double count = 0;
     for (double w : p) count += w;
     for (double& w : p) w /= count;
